Deleting an assistant gives no confirmation: the form just goes blank. The same happens when the assistant in the form is deleted elsewhere, for example in another assistants window. Show a short message in both situations so users know why their form emptied; discarding a never-stored assistant should stay silent.

Both deletion paths end in the same visible result. deleteSelected() removes the assistant from m_context if it is inserted, calls newAgent() and refreshes m_agents. onListRefreshed() calls newAgent() when the selected assistant turns out to be deleted. Neither says anything, so the user sees only an empty form. The second case is the more confusing one, because the user did nothing in this window and may lose text they were still typing.

I will present a toast from each path through m_toast, which probably reports the outcome of saving already. I prefer that to putting a message in newAgent(), since both paths share that function and it presumably also serves a plain request for a blank assistant, where a deletion message would be wrong. The two paths also need different wording and kinds: "Assistant deleted" as a Success, and "The assistant you were editing was deleted" as an Error, because the second one interrupts the user.

In deleteSelected() the value of isInserted() has to be read before remove(), which may change it. An assistant that was never inserted is only discarded, so it gets no toast. The confirmation goes out after the refresh. If remove() happens to refresh the list synchronously, onListRefreshed() could present its own notice first, and the confirmation should then be what remains on screen; I assume present() replaces the current message, which still has to be checked.

For an inserted assistant, deleteSelected() leaves a blank form and no message today; it will leave the same blank form and "Assistant deleted". For a blank assistant that was never inserted, the result is the same silent reset before and after. A test should pin down both of these, plus a selected assistant removed directly through the store, which should give the Error toast once the list refreshes. A refresh that finds the selection still alive should present nothing. The two new strings go through tr(), so they appear in English until they are translated.

@@ -210,10 +210,16 @@
     if (!m_selected || !m_context)
         return;
     Agent *agent = m_selected;
-    if (agent->isInserted())
+    // Read before the removal, which may change it. Discarding an assistant that was never in the
+    // store deletes nothing, so it is not confirmed.
+    const bool wasStored = agent->isInserted();
+    if (wasStored)
         m_context->remove(agent);
     newAgent();
     m_agents->refresh();
+    // Presented last, so that this confirmation follows any notice from onListRefreshed().
+    if (wasStored)
+        m_toast->present(tr("Assistant deleted"), ToastController::Success);
 }
 
 // The argument must not be null, as it is connected unchecked. Signals go out only after
@@ -256,9 +262,13 @@
 
 void AgentEditorModel::onListRefreshed()
 {
-    // The assistant in the form was deleted elsewhere (another assistants window).
-    if (m_selected && m_selected->isDeleted())
+    // The assistant in the form was deleted elsewhere (another assistants window). The user did
+    // not ask for the form to be emptied here, and may lose unsaved edits, so they are told why.
+    if (m_selected && m_selected->isDeleted()) {
         newAgent();
+        m_toast->present(tr("The assistant you were editing was deleted"),
+                         ToastController::Error);
+    }
     // Also needed when the selection stays: a newly saved assistant stops being new once it
     // appears in the rows.
     updateIsNew();
